The cone writer keeps the entries waiting for a block in four separate float buffers, and the layout of a block is worked out again wherever they are filled, grown, written or shifted. Growing also tracks two capacities that round differently, so the buffers can be reallocated when there is already nearly enough room. Please simplify this so that the order of the records in a block and the size of the buffers are each settled in one place. The cone files must stay byte for byte the same, with and without carried values, as must the entry counts.

`ConeBuffers` holds the waiting entries in `xp_cone`, `vp_cone`, `extra_cone` and `zp_cone`. The first three have three columns each, `extra_cone` is empty when the cone carries no extra values, and `zp_cone` has a single column. That shape is not recorded anywhere as such. It follows from the sizes given in the constructor, and the other functions have to recover it.

They recover it in different ways. `extend_arrays_if_needed` and the shifting loop in `write_block` go through `blocks()`, which returns a list of pointers, and divide each vector's size by `nblock_cap` to get the number of columns. The writing loop in `write_block` instead names the buffers in file order and tests `carried`. `process_batch` names them again and tests `carried` for each component of each entry. A change to what a block holds would have to be repeated in all of these places.

The growth code is also fragile. Because the column count comes from `size() / b.nblock_cap`, and `column` uses the same member as its stride, `nblock_cap` may only be updated after every buffer has been copied. The present code does this in the right order, but nothing explains why the order matters, and moving that assignment up would quietly corrupt the waiting entries.

The file itself suggests a simpler shape. A block is a sequence of float records, and each record is one column of the buffer. If the columns lie in one vector in the order in which they are written, the layout is the column number. Writing a block is then a loop over the columns, shifting the rest is the same loop, and growing is another plain loop over the columns.

The order to preserve is the one `write_block` uses now: for each component the position, the velocity and the carried value if there is one, then the redshift at the end. So I number the columns as `nfield()` times the component plus the field, where `nfield()` is 3 with carried values and 2 without. The redshift is the last column, `ncolumn() - 1`, which is 9 or 6. That gives 10 or 7 records per block. Both cases are in use: the galaxy cone asks for carried values and the particle cone does not.

An example shows the mapping. With carried values and the initial column length of 65568, the y' velocity of a waiting entry sits today in the second column of `vp_cone`, at offset 65568, and is written as the fifth record of the block. In the single buffer it is column 3 * 1 + 1 = 4, starting at offset 262272, and it is still the fifth record. The total is ten columns of 65568 floats either way, so the initial memory is the same.

The second simplification concerns the capacities. The constructor starts with `nsel_cap` at 32 and `nblock_cap` at 65536 + 32, so the block buffers have exactly one stride more than the selection arrays. On growth the two are rounded up separately, and since 65536 is not a multiple of 100 they drift apart.

Take a batch that selects 150 entries. Today `nsel_cap` becomes 200, but `nblock_cap` becomes 65686 rounded up, which is 65700. If a later batch selects 180 entries, the selection arrays are large enough, but 180 + 65536 = 65716 exceeds 65700, so the function reallocates and copies all block buffers and clears the selection arrays once more. If the block length is always `cone_nstride + nsel_cap`, the first batch gives 200 and 65736, and the second needs nothing.

One capacity is sufficient for safety. `process_batch` writes full blocks until fewer than 65536 entries wait, so at most 65535 are there when the next batch arrives. With `k` no larger than `nsel_cap`, the last index used is at most 65535 + k - 1, which is below `cone_nstride + nsel_cap`. The check therefore reduces to `nsel_cap >= k`. The `std::max` calls are no longer needed either, because the function only continues when `k` exceeds the present capacity, and rounding up never gives less than `k`.

I put the sizing into a member, `allocate`, which both the constructor and the growth path call, so the sizes are written once. It discards the contents. For that reason `extend_arrays_if_needed` first notes the old column length and swaps the block buffer out, then allocates, and then copies the `nfill` waiting entries of each column back. The old stride is a local value, so the dependence on assignment order disappears. The selection arrays still need no copy, since every batch refills them.

This has a small cost. During growth the whole old block buffer and the whole new one exist together, whereas today the four buffers are replaced one after the other. The block part is a few megabytes at these sizes, and growth becomes rarer, so I accept that. Keeping four vectors and giving each an explicit column count would avoid it, but the writing order would still be spelled out apart from the storage, and that is the main thing I want to remove.

In `process_batch` I fill column by column rather than entry by entry. The conversions are unchanged: the position is multiplied by `inv_box` before the cast to `float`, and the velocity, the carried value and the redshift are cast directly. No value depends on another, so the loop order cannot affect the result. The test of `carried` moves out of the innermost loop.

In `write_block` each column can be shifted as soon as it has been written, because the columns do not overlap. Suppose 65534 entries wait and a batch adds 3. Then `nfill` is 65537, one block of 65536 is written, and `rest` is 1, so the last entry moves to the front of every column. That is the same outcome as today. When `rest` is 0, the `memmove` has zero length, as it does now for the final short block. The header records and the moment the file is opened are not touched.

A test should compare the record sizes and the values of a cone file with carried values and of one without, checking in particular that the carried value follows the velocity of its own component and that the redshift comes last. The most useful input has a batch that grows the buffers while entries are already waiting, and more than 65536 entries in total, so that both the copy and the shift are exercised. The capacities are internal and need no check of their own.

@@ -24,52 +24,49 @@
 
 namespace {
 
-// The entries of one call: the selection output of the current batch and the block buffers,
-// one column of nblock_cap entries per cone-frame component (x', y', z'); the carried values
-// only when the cone has them.
+// The entries of one call: the selection output of the current batch, and the block buffer with
+// one column of nblock_cap() entries per record of a block, in the order of the file: for each
+// cone-frame component (x', y', z') the position, the velocity and, only when the cone has
+// them, the carried value; then the redshift.
 struct ConeBuffers {
   bool carried;
-  std::int32_t nsel_cap = nvector, nblock_cap = cone_nstride + nvector;
+  std::int32_t nsel_cap = 0;  // entries of one batch that the arrays have room for
   std::vector<double> pos_sel, vel_sel, extra_sel, z_sel;
-  std::vector<float> xp_cone, vp_cone, extra_cone, zp_cone;
-  std::int32_t nfill = 0;         // entries waiting in the block buffers
+  std::vector<float> block;
+  std::int32_t nfill = 0;         // entries waiting in the block buffer
   std::int64_t npart_out = 0;     // entries of this process in this call
   std::unique_ptr<RecordWriter> file;  // open once the first block is written
 
-  explicit ConeBuffers(bool carried_values)
-      : carried(carried_values), pos_sel(3 * nsel_cap), vel_sel(3 * nsel_cap), extra_sel(3 * nsel_cap),
-        z_sel(nsel_cap), xp_cone(3 * nblock_cap), vp_cone(3 * nblock_cap),
-        extra_cone(carried ? 3 * nblock_cap : 0), zp_cone(nblock_cap) {}
+  explicit ConeBuffers(bool carried_values) : carried(carried_values) { allocate(nvector); }
 
-  // The columns of the block buffers, all of nblock_cap entries.
-  std::vector<std::vector<float>*> blocks() {
-    std::vector<std::vector<float>*> all = {&xp_cone, &vp_cone, &zp_cone};
-    if (carried) all.push_back(&extra_cone);
-    return all;
+  // Sizes all arrays for batches of up to nsel entries; their contents are lost.
+  void allocate(std::int32_t nsel) {
+    nsel_cap = nsel;
+    for (auto* v : {&pos_sel, &vel_sel, &extra_sel}) v->assign(3 * static_cast<std::size_t>(nsel), 0.0);
+    z_sel.assign(nsel, 0.0);
+    block.assign(static_cast<std::size_t>(ncolumn()) * nblock_cap(), 0.0f);
   }
-  float* column(std::vector<float>& buffer, int a) { return buffer.data() + static_cast<std::size_t>(a) * nblock_cap; }
+
+  // Entries per column: a batch fits behind the at most 65535 entries that wait there.
+  std::int32_t nblock_cap() const { return cone_nstride + nsel_cap; }
+  // Columns of one component, and of the whole block.
+  int nfield() const { return carried ? 3 : 2; }
+  int ncolumn() const { return 3 * nfield() + 1; }
+  float* column(int c) { return block.data() + static_cast<std::size_t>(c) * nblock_cap(); }
 };
 
 std::int32_t round_up_100(std::int32_t k) { return (k + 99) / 100 * 100; }
 
-// Room for k more entries: in the selection arrays, and in the block buffers behind the at
-// most 65535 entries that wait there.
+// Room for a batch of k entries; the entries that wait in the block buffer are kept.
 void extend_arrays_if_needed(ConeBuffers& b, std::int32_t k) {
-  if (b.nsel_cap >= k && b.nblock_cap >= k + cone_nstride) return;
-  const std::int32_t nsel_cap = std::max(b.nsel_cap, round_up_100(k));
-  const std::int32_t nblock_cap = std::max(b.nblock_cap, round_up_100(k + cone_nstride));
-  for (std::vector<float>* buffer : b.blocks()) {
-    const int columns = static_cast<int>(buffer->size() / b.nblock_cap);
-    std::vector<float> grown(static_cast<std::size_t>(columns) * nblock_cap);
-    for (int a = 0; a < columns; ++a)
-      std::copy_n(b.column(*buffer, a), b.nfill, grown.begin() + static_cast<std::size_t>(a) * nblock_cap);
-    buffer->swap(grown);
-  }
-  b.nblock_cap = nblock_cap;
+  if (b.nsel_cap >= k) return;
+  const std::size_t old_cap = b.nblock_cap();
+  std::vector<float> waiting;
+  waiting.swap(b.block);
   // The selection arrays are refilled by every batch: nothing in them needs to survive.
-  b.nsel_cap = nsel_cap;
-  for (auto* v : {&b.pos_sel, &b.vel_sel, &b.extra_sel}) v->assign(3 * static_cast<std::size_t>(nsel_cap), 0.0);
-  b.z_sel.assign(nsel_cap, 0.0);
+  b.allocate(round_up_100(k));
+  for (int c = 0; c < b.ncolumn(); ++c)
+    std::copy_n(waiting.data() + c * old_cap, b.nfill, b.column(c));
 }
 
 // Writes the first m waiting entries as one block (per component x', v', carried value, then
@@ -82,22 +79,16 @@
     b.file->write(cone_nstride);
     b.file->write(npart);
   }
-  for (int a = 0; a < 3; ++a) {
-    b.file->write_array(b.column(b.xp_cone, a), m);
-    b.file->write_array(b.column(b.vp_cone, a), m);
-    if (b.carried) b.file->write_array(b.column(b.extra_cone, a), m);
+  const std::int32_t rest = b.nfill - m;
+  for (int c = 0; c < b.ncolumn(); ++c) {
+    float* values = b.column(c);
+    b.file->write_array(values, m);
+    std::memmove(values, values + m, sizeof(float) * rest);
   }
-  b.file->write_array(b.zp_cone.data(), m);
-  const std::int32_t rest = b.nfill - m;
-  for (std::vector<float>* buffer : b.blocks())
-    for (std::size_t a = 0; a < buffer->size() / b.nblock_cap; ++a) {
-      float* x = b.column(*buffer, static_cast<int>(a));
-      std::memmove(x, x + m, sizeof(float) * rest);
-    }
   b.nfill = rest;
 }
 
-// Selects the images of a batch of n objects into the block buffers and writes every full
+// Selects the images of a batch of n objects into the block buffer and writes every full
 // block (a shell thicker than the box can give one batch more than a block of entries).
 void process_batch(const ConeShell& shell, ConeBuffers& b, const std::string& filename,
                    const double* pos_in, const double* vel_in, const double* extra_in, int n) {
@@ -108,14 +99,20 @@
   select_in_shell(shell, false, pos_in, vel_in, extra_in, n, b.pos_sel.data(), b.vel_sel.data(),
                   b.extra_sel.data(), b.z_sel.data());
   const double inv_box = 1.0 / shell.box_mpc;
-  for (std::int32_t i = 0; i < k; ++i) {
-    for (int a = 0; a < 3; ++a) {
-      b.column(b.xp_cone, a)[b.nfill + i] = static_cast<float>(b.pos_sel[3 * i + a] * inv_box);
-      b.column(b.vp_cone, a)[b.nfill + i] = static_cast<float>(b.vel_sel[3 * i + a]);
-      if (b.carried) b.column(b.extra_cone, a)[b.nfill + i] = static_cast<float>(b.extra_sel[3 * i + a]);
+  for (int a = 0; a < 3; ++a) {
+    const int first = b.nfield() * a;
+    float* pos = b.column(first) + b.nfill;
+    float* vel = b.column(first + 1) + b.nfill;
+    for (std::int32_t i = 0; i < k; ++i) {
+      pos[i] = static_cast<float>(b.pos_sel[3 * i + a] * inv_box);
+      vel[i] = static_cast<float>(b.vel_sel[3 * i + a]);
     }
-    b.zp_cone[b.nfill + i] = static_cast<float>(b.z_sel[i]);
+    if (!b.carried) continue;
+    float* extra = b.column(first + 2) + b.nfill;
+    for (std::int32_t i = 0; i < k; ++i) extra[i] = static_cast<float>(b.extra_sel[3 * i + a]);
   }
+  float* redshift = b.column(b.ncolumn() - 1) + b.nfill;
+  for (std::int32_t i = 0; i < k; ++i) redshift[i] = static_cast<float>(b.z_sel[i]);
   b.nfill += k;
   b.npart_out += k;
   while (b.nfill >= cone_nstride) write_block(b, filename, cone_nstride);
